Shapes are only placed correctly when their pen draws a line that fits the area. With a `Qt::NoPen` pen, a filled shape still gives up room for an outline that is never drawn, so it stops short of the right and bottom edges. With a pen wider than the area's smaller side, the shape is drawn from an inverted box and can spill outside the area, which matters wherever nothing clips it. In both cases the shape should use its full box and stay inside it. Shapes whose pen fits must look exactly as they do today.

`paintShape` has one way of placing a shape. It asks `shapeGeometry` for a box inset for `pen.width()`, takes one pixel off the width and height, and draws the shape there with the pen and brush it was given. That is right for a pen that draws a line and fits into the area, because the stroke supplies the missing pixel on the right and at the bottom. Nothing checks whether the pen meets either condition.

The first condition fails for a pen whose style is `Qt::NoPen`. Such a pen still reports a width, and `QPen(Qt::NoPen)` reports 1. Qt fills a rectangle drawn without a pen over exactly its own size, so the pixel subtracted in `box` is never given back.

Take a 25×25 area, `stRectangle`, a blue brush and `QPen(Qt::NoPen)`. The present geometry is x = y = 0 and w = h = 25, so `box` is `QRect(0, 0, 24, 24)`. The fill covers pixels 0 to 23, and the last row and column stay empty. If the same pen has width 3, the geometry is x = y = 1 and w = h = 23, so the fill is 22 pixels wide and leaves a margin on all four sides for a line that nobody sees.

The second condition fails when the pen is wider than the smaller side. `shapeGeometry` computes `height - penWidth + 1`, which drops below 1 as soon as the pen exceeds the height. For a 25×15 area and a pen of width 20, a rectangle gets x = y = 10, w = 6 and h = -4. `box` becomes `QRect(10, 10, 5, -5)`, whose horizontal edges lie at y = 10 and y = 5. A stroke reaching 10 to each side of those edges spans roughly -5 to 20, although the area only spans 0 to 15.

Inside a `TRihaShape` the widget's own clipping hides that overflow. `paintShape` is also called by the body chart code with an arbitrary `QRect` on a painter of its own, and there the neighbouring content would be painted over. The marks use a pen of width 1 in a 17×17 area, so they are not affected today. Still, the function takes any pen, and `setPen` accepts any pen too.

Both failures have the same answer: when there is no outline to make room for, the box should be the one that belongs to pen 0. `shapeGeometry` already produces it, since its special case for pen 0 brings w and h back to the full width and height. I therefore leave its arithmetic alone and only choose which pen width `paintShape` passes in. The tests compare `shapeGeometry` with exact expected values, which is one more reason not to clamp inside it.

I make the decision explicit with a small enum, `Coverage`, and a function `coverageOf`. `Coverage::Brush` stands for a pen without a line, `Coverage::Pen` for a pen wider than the smaller side, and `Coverage::Outline` for everything else. The style is tested first, because a `Qt::NoPen` pen of any width, however large, must leave the area to the brush. The comparison for the wide pen is strict: a pen exactly as wide as the smaller side still leaves one pixel in that direction, so it stays an outline and is drawn as before.

For a closed shape with too wide a pen, I fill the full box with `pen.brush()` and set `Qt::NoPen`. A line that thick leaves no interior, so a solid shape in the pen's colour is what the outline amounts to, and the shape's own brush has nowhere to show. Reducing the pen to the smaller side would be the obvious alternative. It would leave a box of zero height or width, and I do not want the result to depend on how a stroker treats a degenerate rectangle.

The two diagonal shapes, `stBaten` and `stLine`, need separate treatment because they have no interior to fill. With too wide a pen they keep the pen and run between the corners of the full box, and a clip confines the stroke to that box. In a 5×5 area with a pen of width 8, the present code draws `stLine` from (4, 4) back to (1, 1). The new code draws it from (0, 0) to (4, 4), clipped to the 5×5 square. The clip uses `Qt::IntersectClip`, so a clip the caller has already set remains in force, and `painter.restore()` removes mine afterwards.

I considered clipping every shape to its area, which would need no classification at all. That would not help the borderless fill, which is too small rather than too large. It could also cut into outlines that are correct today: on a scaled painter, a stroke of width 1 lies half a unit on each side of its path, so a clip at the area's edge would remove part of it. The clip therefore applies only to the diagonals whose pen does not fit.

The drawing calls themselves move into a helper, `drawShape`, that receives a box and a corner size and uses whatever pen and brush the painter holds. The diagonals currently compute their ends from the geometry as `g.x + g.w - 1`. In the helper they end at `box.x() + box.width()`, which is the same number for an outline box because that box is already one pixel smaller. `paintShape` then only has to pick the box, the pen and the brush.

With the new code, the borderless 25×25 rectangle gets `QRect(0, 0, 25, 25)` and fills pixels 0 to 24, whether the pen's nominal width is 1 or 3. The 25×15 rectangle with the pen of width 20 gets `QRect(0, 0, 25, 15)`, filled in the pen's colour. A 17×17 mark with a pen of width 1 is still an outline: its geometry is asked for with width 1, and its box is `QRect(0, 0, 16, 16)` as before, with the same pen and brush. A diagonal drawn with `Qt::NoPen` still paints nothing.

Tests can pin this down by painting into a `QImage` larger than the area. For `Qt::NoPen` with a brush, the pixels in the last row and column of the area should have the brush's colour, and the pixels just beyond them should be untouched. For a pen wider than the smaller side, a rectangle should fill the area in the pen's colour, and for every shape the pixels around the area should stay unchanged. A pen exactly as wide as the smaller side should look as it does today, and so should the mark styles.

`std::min` is already used in this code, and `coverageOf` now relies on it as well, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The comments on the geometry and on the painting should also say when the full box applies. No signature changes, so callers compile as they are, and the only differences they can notice are in the two pen cases described above.

@@ -3,10 +3,15 @@
  * there without antialiasing. markStyle and makeMark build small clickable shape widgets for the
  * three mark kinds. TRihaShape keeps a pen, a brush and a shape kind, and each setter asks for a
  * repaint through StyleChanged. paintEvent hands these to paintShape.
+ * A pen that draws no line, or one wider than the area's smaller side, leaves no outline to make
+ * room for. The shape then uses its full box: with the brush alone in the first case, with the pen
+ * alone in the second.
  */
 #include "plans/riha_shape.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -17,8 +22,10 @@
     g.x = g.y = penWidth / 2;
     g.w = width - penWidth + 1;
     g.h = height - penWidth + 1;
+    // A pen wider than a side leaves w or h below 1; paintShape does not draw in such a box.
     if (penWidth == 0) {
-        // With pen 0, 25 - 0 + 1 = 26, which is brought back to 25.
+        // With pen 0, 25 - 0 + 1 = 26, which is brought back to 25. paintShape also asks for this
+        // full box when there is no outline to make room for.
         --g.w;
         --g.h;
     }
@@ -44,16 +51,32 @@
     return g;
 }
 
-void paintShape(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush, TShapeType shape) {
-    const ShapeGeometry g = shapeGeometry(area.width(), area.height(), pen.width(), shape);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(area.topLeft());
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    // The corners exclude the right and bottom edge, and lines their end
-    // point: the outline of (x, y)-(x + w, y + h) covers w by h pixels.
-    const QRect box(g.x, g.y, g.w - 1, g.h - 1);
+namespace {
+
+// What covers the shape's box, depending on how the pen fits into the area.
+enum class Coverage {
+    Outline,  // the pen fits: it follows the inset box, with the brush inside
+    Brush,    // the pen draws no line: the brush alone covers the full box
+    Pen,      // the pen is wider than the smaller side: it alone covers the full box
+};
+
+Coverage coverageOf(const QRect& area, const QPen& pen) {
+    // The style comes first: a pen without a line may still have any width.
+    if (pen.style() == Qt::NoPen) return Coverage::Brush;
+    if (pen.width() > std::min(area.width(), area.height())) return Coverage::Pen;
+    return Coverage::Outline;
+}
+
+// The shapes made of lines only, which have no inside to fill.
+bool isDiagonal(TShapeType shape) {
+    return shape == TShapeType::stBaten || shape == TShapeType::stLine;
+}
+
+// Draws the shape with the pen and brush that the painter holds. Diagonals run between the
+// corners (x, y) and (x + width, y + height) of the box.
+void drawShape(QPainter& painter, const QRect& box, int corner, TShapeType shape) {
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
     switch (shape) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
@@ -62,7 +85,7 @@
     case TShapeType::stRoundRect:
     case TShapeType::stRoundSquare:
         // The radius is half the corner: for s = 25, corner is 6 and the radius is 3.
-        painter.drawRoundedRect(box, g.corner / 2.0, g.corner / 2.0);
+        painter.drawRoundedRect(box, corner / 2.0, corner / 2.0);
         break;
     case TShapeType::stEllipse:
     case TShapeType::stCircle:
@@ -70,13 +93,42 @@
         break;
     case TShapeType::stBaten:
         // Two diagonals of the square box, making a cross.
-        painter.drawLine(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
-        painter.drawLine(g.x + g.w - 1, g.y, g.x, g.y + g.h - 1);
+        painter.drawLine(box.x(), box.y(), right, bottom);
+        painter.drawLine(right, box.y(), box.x(), bottom);
         break;
     case TShapeType::stLine:
-        painter.drawLine(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
+        painter.drawLine(box.x(), box.y(), right, bottom);
         break;
     }
+}
+
+}  // namespace
+
+void paintShape(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush, TShapeType shape) {
+    const Coverage coverage = coverageOf(area, pen);
+    const int penRoom = coverage == Coverage::Outline ? pen.width() : 0;
+    const ShapeGeometry g = shapeGeometry(area.width(), area.height(), penRoom, shape);
+    // The corners exclude the right and bottom edge, and lines their end
+    // point: the outline of (x, y)-(x + w, y + h) covers w by h pixels.
+    // A fill without an outline covers just its own size, so it gets all of w by h.
+    const QRect full(g.x, g.y, g.w, g.h);
+    const bool stroked = coverage == Coverage::Outline || isDiagonal(shape);
+    const QRect box = stroked ? full.adjusted(0, 0, -1, -1) : full;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(area.topLeft());
+    if (coverage == Coverage::Pen && !isDiagonal(shape)) {
+        // So thick an outline has no inside left: the shape is solid in the pen's colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.brush());
+    } else {
+        // A diagonal keeps its pen even when that is too wide, but must not leave the box.
+        if (coverage == Coverage::Pen) painter.setClipRect(full, Qt::IntersectClip);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+    drawShape(painter, box, g.corner, shape);
     painter.restore();
 }
 
@@ -142,5 +194,6 @@
 
 void TRihaShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Any pen may be set here: paintShape deals with one that draws no line or does not fit.
     lum::paintShape(painter, rect(), pen_, brush_, shape_);
 }
